When C_GenerateKey or C_GenerateKeyPair fails, for example on a bad session handle, the caller's output handles can keep the values they held before. A stale handle can then pass for a new key. After a failure, each supplied output handle should read CK_INVALID_HANDLE, with return codes unchanged.

Both generation exports return the result of sessionTemplate directly and do nothing with the output handles themselves. The template looks up the session before it runs the lambda, so with a bad session handle CI_GenerateKey or CI_GenerateKeyPair is never called and nobody writes to phKey, phPublicKey or phPrivateKey. The same probably holds for many failures inside those two functions, but I would have to check that there. The interface already defines CK_INVALID_HANDLE as 0, a value that names no object, so it is the natural thing for a caller to find after a failure.

I do this in the exports, on the final return value, and not inside the lambdas. A lambda does not run for a bad session or an uninitialised library, and it does not see an exception that the template turns into an error code. Setting the handles to CK_INVALID_HANDLE before the call would be shorter, but a handle written by an operation that then fails would survive. A small static helper that takes the return value and a list of handle pointers serves one handle and two alike, and it passes the code on as it came.

Suppose a variable holds 21 from an earlier key and the caller passes its address as phKey with a closed session. Today the call returns CKR_SESSION_HANDLE_INVALID and the variable still holds 21. With the helper the code is the same and the variable holds 0. For a key pair with 21 and 22 in the two variables, both become 0. On CKR_OK the helper writes nothing, so the new handles reach the caller as they are.

A null output pointer must be skipped, because these calls can fail with one and must not crash afterwards. If the work succeeds but releasing the library lock fails, the template returns CKR_MUTEX_BAD, and the handles are then invalidated too, which fits a call that reports failure. A test should preload the handles, fail each export with a bad session, and check both the code and the zeros. It should also pass null pointers on a failing call and confirm that a successful call yields usable handles.

@@ -4,15 +4,27 @@
 #include "key_generation.h"
 #include "key_wrapping.h"
 
+#include <initializer_list>
+
 using namespace halvex;
+
+// Returns `rv` as it is. When it is a failure, every output handle given reads CK_INVALID_HANDLE
+// afterwards, so that an old value does not pass for a new key. Null pointers are skipped.
+static CK_RV invalidateOnFailure(CK_RV rv, std::initializer_list<CK_OBJECT_HANDLE_PTR> handles) {
+  for (const CK_OBJECT_HANDLE_PTR handle : handles) {
+    if (rv != CKR_OK && handle != nullptr) *handle = CK_INVALID_HANDLE;
+  }
+  return rv;
+}
 
 extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                CK_OBJECT_HANDLE_PTR phKey) {
   // The session handle is checked before CI_GenerateKey sees the mechanism or the template. A bad
   // handle wins over any bad key argument.
-  return sessionTemplate("C_GenerateKey", "CI_GenerateKey", hSession,
+  const CK_RV rv = sessionTemplate("C_GenerateKey", "CI_GenerateKey", hSession,
                    [&] { return CI_GenerateKey(hSession, pMechanism, pTemplate, ulCount, phKey); });
+  return invalidateOnFailure(rv, {phKey});
 }
 
 extern "C" CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -24,13 +36,15 @@
                                    CK_OBJECT_HANDLE_PTR phPrivateKey) {
   // Runs under the library lock with the session in call set by the lookup. A card removal during
   // the call makes any failure here report CKR_DEVICE_REMOVED.
-  return sessionTemplate("C_GenerateKeyPair", "CI_GenerateKeyPair", hSession, [&] {
+  const CK_RV rv = sessionTemplate("C_GenerateKeyPair", "CI_GenerateKeyPair", hSession, [&] {
     // The eight arguments go to CI_GenerateKeyPair in their export order: the public template and
     // count first, then the private ones, then the two output handles.
     return CI_GenerateKeyPair(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
                               pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey,
                               phPrivateKey);
   });
+  // Both handles go together: a failed call leaves neither half of a pair behind.
+  return invalidateOnFailure(rv, {phPublicKey, phPrivateKey});
 }
 
 extern "C" CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
